The cache asks for a modification time in two separate ways, once for a plain file and once for the current folder, each with its own error handling and tick conversion. These should share one definition, so that stamps compared with each other cannot drift apart. Results must stay the same.

FileStamp and SearchPathStamp both call std::filesystem::last_write_time with an error_code, take time_since_epoch().count() and then test the error. FileStamp stores the count in an int64_t, while SearchPathStamp keeps it in an auto variable, whose type is whatever the library's file clock uses. The comment saying that the count only serves equality checks stands in FileStamp alone, although it holds just as well for the folder's time.

I put the query in a small helper, FileTime, beside FileStamp in the anonymous namespace. FileStamp asks for the size and then calls the helper, and SearchPathStamp calls it directly for the current folder. Calling FileStamp for the folder would be shorter still, but it asks file_size first, and that reports an error for a directory. The stamp would then always come out empty, so the time has to be available without the size.

The order of the checks stays: when file_size fails, the && stops FileStamp before it touches time, as the early return does today. The local path object goes away because both filesystem calls accept the string directly. The path is therefore converted twice, which is negligible next to the file queries themselves. No signature changes, so callers of FileStamp are unaffected.

Take a current folder /game whose time count is 5000. Today the stamp begins with "/game|5000", and with the helper it begins with the same text, because std::to_string prints the same digits for the int64_t. If the folder's time cannot be read, error is set today and the function returns an empty string; with the helper, FileTime returns false and the result is the same empty string. A test should pin down that an unchanged folder and unchanged volumes still let a second load of a type be lent, and that a changed file size or time still causes a new read.

@@ -29,18 +29,22 @@
 
 namespace {
 
-// The size and time of a file; false when it cannot be asked.
+// The time of a file or folder; false when it cannot be asked.
+bool FileTime(const std::string& path, int64_t& time) {
+    std::error_code error;
+    // The time is a count of the file clock's ticks; it is only ever compared for equality with a
+    // later stamp.
+    time = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    return !error;
+}
+
+// The size and time of a file; false when either cannot be asked.
 bool FileStamp(const std::string& path, int64_t& size, int64_t& time) {
     // The error_code overloads report a missing or unreadable file through `error` instead of
     // throwing.
     std::error_code error;
-    const std::filesystem::path file(path);
-    size = static_cast<int64_t>(std::filesystem::file_size(file, error));
-    if (error) return false;
-    // The time is a count of the file clock's ticks; it is only ever compared for equality with a
-    // later stamp.
-    time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
-    return !error;
+    size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    return !error && FileTime(path, time);
 }
 
 }  // namespace
@@ -61,9 +65,8 @@
 
 std::string gk::PartTypeCache::SearchPathStamp() {
     const std::string here = platform::CurrentDirectory();
-    std::error_code error;
-    const auto hereTime = std::filesystem::last_write_time(here, error).time_since_epoch().count();
-    if (error) return {};
+    int64_t hereTime = 0;
+    if (!FileTime(here, hereTime)) return {};
     std::string stamp = here + "|" + std::to_string(hereTime);
     for (const auto& source : GKSourceList()) {
         int64_t size = 0, time = 0;
